The install tests say little about the resource library that the detector puts in place for the device's screen. Some checks look only at the detector's debug line and not at the library itself. No test tries a landscape screen, a screen longer than 640 pixels or one a pixel short of it, and none installs again after a screen change, an uninstall or an undone install. A wrong choice or a stale library could therefore go unnoticed. Please cover those cases, and also check the library and its candidates where an install is refused, undone or removed.

The library at kResLib is the one the main program loads, and the detector chooses it by copying one of two candidates over that path. If the choice is wrong, or an old file stays there, the product still installs and only looks wrong on the device. That makes it a good subject for tests, because nothing else is likely to complain.

The present checks are uneven. The first test compares the bytes of kResLib with the QVGA candidate and looks for the debug line. Its comment says the line must name the QVGA candidate and not the VGA one, but only the first half is checked. The test for a missing configuration file looks only at the debug line for the VGA candidate and leaves the contents of kResLib alone.

The byte comparison has a soft spot as well. Read goes through a helper that returns the text "<unreadable>" when a file cannot be read, so two missing files compare as equal. In the first test the debug line would probably still expose that, but the comparison should not depend on it. I therefore check that kResLib exists before I compare it.

The bigger gap is in the inputs. The detector's rule, as I understand it, is that a longer side of at least 640 pixels gets the VGA candidate. The sample device has a QVGA screen, 240 by 320 by default, which lies far below that limit. A detector that looked only at the height, or that compared for equality with 640, could pass on ordinary portrait sizes.

Three sizes separate those mistakes. A 640 by 480 screen has its longer side across, so a detector that reads only the height sees 480 and picks QVGA, while the right answer is VGA. A 480 by 800 screen must also get VGA, which an equality test would miss. A 480 by 639 screen has a longer side of 639, one below the limit, so it must get QVGA. I keep the three as separate tests because each then starts on a fresh device with its own debug log, and a line from an earlier install cannot satisfy or break a check.

These tests share the same steps: create the device, set the screen, install, compare the library, and look for one debug line and the absence of the other. I put those steps into a fixture derived from InstallTest, called ScreenLibraryTest. Free functions would not do, because the helpers such as Exists and Read are protected members of InstallTest. The existing tests stay in their own suite under their present names, in case a test filter refers to them.

The debug line is written out in full in two places today, and the new tests need it for either candidate. CopiedLine builds it from the candidate's path and kResLib, so the wording stands once and the paths come from the same constants as the file checks. For kVgaLib it gives exactly the text that the missing-configuration test spells out now. The two lines cannot be confused by a substring search, since the candidate names differ right after the common start.

Installing a second time deserves its own cases. If the user's device reports 240 by 320 at the first install and 480 by 640 at the next, the library already at kResLib is the QVGA one and has to be replaced. After an uninstall, the same change of screen must again lead to the VGA candidate. In that test I also check that the QVGA candidate is gone between the two installs, so that the second install really places its own files.

The undone install is the other route into a repeat. A read-only kResLib makes the detector fail, the setup library asks for the undo, and the box tells the user to re-install. Nothing checks that following this advice works once the obstacle is gone. The new test plants "earlier library", marks it read-only and expects status 1 with the text still in place. It then sets FILE_ATTRIBUTE_ARCHIVE instead and expects status 0 with the QVGA candidate's bytes in the library. It also reads bReportFileExists as zero, which shows that the second attempt reached the registry as a fresh install does.

In the malformed-configuration case the second install runs over the first one's library, which already holds the right bytes. A comparison there would prove nothing, even if the detector never ran. So I write "stale library" to kResLib before that install and expect the VGA candidate afterwards. Before the change of contents the file would read as the VGA bytes either way; with it, a skipped detector leaves "stale library" and the check fails.

The negative cases need only small additions. The refused install promises to leave nothing, so kResLib and both candidates belong with the other absent paths, and I extend the comment to say so. The undo test checks only that the QVGA candidate has gone, although the VGA candidate should be removed just the same. The uninstall test has the opposite hole, since it checks the VGA candidate and not the QVGA one that this device uses.

Absence after an uninstall says something only if the file was there before. I therefore check right after the install in that test that kResLib and the QVGA candidate exist. I do not assert there that the VGA candidate is present, because the new checks do not need it and I would rather not fix a detail of the package that this test is not about.

I considered one test that loops over a table of screen sizes on a single device. It would save a few device creations, but debug.log probably accumulates across installs, so a repeated candidate would find its line already there. Clearing the log from the test would mean handling a file that belongs to the device layer. Separate tests cost a little more time and give clearer failures, and a trace with the width and height tells which size went wrong.

Only test expectations change here, so callers of the product see nothing different. The main thing to confirm is the 640 limit itself, because the 639 case rests on it directly. I keep the assertions to the install status, the files, the debug line and one registry value, and I do not pin how the installer treats an existing product internally.

@@ -12,12 +12,53 @@
 // The library the main program loads. The detector copies one screen candidate over this path, and
 // the removal test expects it gone afterwards.
 const std::u16string kResLib = u"\\Windows\\QuilmoRes.dll";
+// The two candidates that the package places beside it, one for each kind of screen.
+const std::u16string kVgaLib = u"\\Windows\\QuilmoResVGA.dll";
+const std::u16string kQvgaLib = u"\\Windows\\QuilmoResQVGA.dll";
 // A Merrow startup shortcut. A successful install is expected to remove it, and an undone install
 // to put it back with the same contents.
 const std::u16string kMerrowLink = u"\\Windows\\StartUp\\Merrow.lnk";
 // Only the fixed start of the configuration box is matched, with find, so the error text that
 // follows it may vary.
 const std::string kConfigBox = "There was a problem configuring Quilmo Backup, defaults will be used. Error: ";
+
+// The debug line the detector writes for the candidate it has copied over the library.
+std::string CopiedLine(const std::u16string& candidate) {
+  return "Brenwick: copied " + ce::ToUtf8(candidate) + " to " + ce::ToUtf8(kResLib);
+}
+
+// Installs on other screens than the sample device's, and installs that follow an earlier one.
+class ScreenLibraryTest : public InstallTest {
+ protected:
+  static void SetScreen(int width, int height) {
+    ASSERT_TRUE(ce::Device::Current()->UpdateProfile([width, height](ce::Profile& p) {
+      p.screenWidth = width;
+      p.screenHeight = height;
+    }));
+  }
+
+  // Existence is checked on its own: Read gives the same text for any file it cannot read, so two
+  // missing files would compare equal.
+  static void ExpectLibrary(const std::u16string& candidate) {
+    EXPECT_TRUE(Exists(kResLib));
+    EXPECT_TRUE(Exists(candidate)) << ce::ToUtf8(candidate);
+    EXPECT_EQ(Read(kResLib), Read(candidate)) << ce::ToUtf8(candidate);
+  }
+
+  // Installs on a fresh device with the given screen and expects `candidate` to be picked, and
+  // `other` not to be.
+  void ExpectPick(int width, int height, const std::u16string& candidate, const std::u16string& other) {
+    SCOPED_TRACE(::testing::Message() << "screen " << width << "x" << height);
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(SetScreen(width, height));
+    CommandResult r = Install();
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectLibrary(candidate);
+    const std::string log = DebugLog();
+    EXPECT_TRUE(Has(log, CopiedLine(candidate))) << log;
+    EXPECT_FALSE(Has(log, CopiedLine(other))) << log;
+  }
+};
 
 TEST_F(InstallTest, ProductInstallSeedsConfigRecordsThePathAndPicksTheScreensLibrary) {
   Create();
@@ -35,10 +76,13 @@
   // A fresh install seeds the report flag as zero rather than leaving the value out.
   EXPECT_EQ(RegDword(kSharedKey, u"bReportFileExists"), 0u);
   // The sample device has a QVGA screen.
-  EXPECT_EQ(Read(kResLib), Read(u"\\Windows\\QuilmoResQVGA.dll"));
+  EXPECT_TRUE(Exists(kResLib));
+  EXPECT_EQ(Read(kResLib), Read(kQvgaLib));
   // The detector's own debug line names the candidate and the target. On this QVGA device it must
   // name the QVGA candidate, not the VGA one.
-  EXPECT_TRUE(Has(DebugLog(), "Brenwick: copied \\Windows\\QuilmoResQVGA.dll to \\Windows\\QuilmoRes.dll"));
+  const std::string debug = DebugLog();
+  EXPECT_TRUE(Has(debug, CopiedLine(kQvgaLib))) << debug;
+  EXPECT_FALSE(Has(debug, CopiedLine(kVgaLib))) << debug;
   // The detector is expected to be gone from the install folder once it has run.
   EXPECT_FALSE(Exists(kInstallFolder + u"\\Brenwick.exe"));
   EXPECT_FALSE(Exists(kMerrowLink));
@@ -82,8 +126,11 @@
   EXPECT_TRUE(Has(log, "[Quilmo Backup Install] This program is intended for Pocket PCs.  Installation cannot "
                        "continue."))
       << log;
-  // A cancelled install must leave nothing: no folder, no copied setup library, no installer
-  // record and neither registry key.
+  // A cancelled install must leave nothing: no screens library and no candidate for it, no folder,
+  // no copied setup library, no installer record and neither registry key.
+  EXPECT_FALSE(Exists(kResLib));
+  EXPECT_FALSE(Exists(kVgaLib));
+  EXPECT_FALSE(Exists(kQvgaLib));
   EXPECT_FALSE(Exists(kInstallFolder));
   EXPECT_FALSE(Exists(u"\\Windows\\QuilmoCESetup.dll"));
   EXPECT_FALSE(Exists(u"\\Windows\\AppMgr\\Quilmo Backup"));
@@ -112,8 +159,13 @@
   // the defaults add nothing to the Config key.
   EXPECT_FALSE(RegString(kConfigKey, u"VendorName").has_value());
   EXPECT_EQ(RegString(kSharedKey, u"csBackupEXEPath"), kInstallFolder + u"\\Quilmo Backup.exe");
-  EXPECT_TRUE(Has(DebugLog(), "Brenwick: copied \\Windows\\QuilmoResVGA.dll to \\Windows\\QuilmoRes.dll"));
-
+  EXPECT_TRUE(Exists(kResLib));
+  EXPECT_EQ(Read(kResLib), Read(kVgaLib));
+  EXPECT_TRUE(Has(DebugLog(), CopiedLine(kVgaLib)));
+
+  // Other contents at the library's path, so the check after the second install can tell whether
+  // the detector ran again.
+  Write(kResLib, "stale library");
   // A malformed file leaves the Config key that was there before.
   SetRegString(kConfigKey, u"VendorName", u"Earlier");
   const fs::path malformed = root_ / "malformed";
@@ -122,6 +174,9 @@
   std::ofstream(malformed / "quilmobackup.xml", std::ios::trunc) << "<configuration><config name=\"A\" type=";
   r = Install(malformed);
   ASSERT_EQ(r.status, 0) << r.output;
+  // The broken configuration does not keep the detector from replacing the stale library.
+  EXPECT_TRUE(Exists(kResLib));
+  EXPECT_EQ(Read(kResLib), Read(kVgaLib));
   // The earlier value survives, so nothing from the broken file was written over it.
   EXPECT_EQ(RegString(kConfigKey, u"VendorName"), u"Earlier");
   const std::string log = ScreenLog();
@@ -161,8 +216,9 @@
   EXPECT_FALSE(RegDword(kSharedKey, u"bReportFileExists").has_value());
   EXPECT_FALSE(Exists(kInstallFolder));
   EXPECT_FALSE(Exists(u"\\Windows\\QuilmoCESetup.dll"));
-  // The QVGA candidate that the install placed in \Windows is removed too.
-  EXPECT_FALSE(Exists(u"\\Windows\\QuilmoResQVGA.dll"));
+  // The candidates that the install placed in \Windows are removed too.
+  EXPECT_FALSE(Exists(kQvgaLib));
+  EXPECT_FALSE(Exists(kVgaLib));
   EXPECT_FALSE(Exists(u"\\Windows\\Start Menu\\Programs\\Quilmo Backup.lnk"));
   EXPECT_FALSE(Exists(u"\\Windows\\AppMgr\\Quilmo Backup"));
 }
@@ -170,6 +226,9 @@
 TEST_F(InstallTest, UninstallQuitsMerrowAndRemovesTheProductButNotTheUsersFiles) {
   Create();
   ASSERT_EQ(Install().status, 0);
+  // Present now, so that their absence after the uninstall means something.
+  EXPECT_TRUE(Exists(kResLib));
+  EXPECT_TRUE(Exists(kQvgaLib));
   // The starter is not built yet: a file of its name stands for it.
   Write(u"\\Windows\\QuilmoStart.exe", "starter");
   // User files, one outside and one inside the install folder, that removal must leave in place.
@@ -201,7 +260,8 @@
   EXPECT_FALSE(Exists(u"\\Windows\\QuilmoStart.exe"));
   EXPECT_FALSE(Exists(kResLib));
   EXPECT_FALSE(Exists(u"\\Windows\\QuilmoCESetup.dll"));
-  EXPECT_FALSE(Exists(u"\\Windows\\QuilmoResVGA.dll"));
+  EXPECT_FALSE(Exists(kVgaLib));
+  EXPECT_FALSE(Exists(kQvgaLib));
   EXPECT_FALSE(Exists(kInstallFolder + u"\\Quilmo Backup.exe"));
   EXPECT_FALSE(Exists(u"\\Windows\\Start Menu\\Programs\\Quilmo Backup.lnk"));
   EXPECT_FALSE(KeyExists(kProductKey));
@@ -213,5 +273,65 @@
   EXPECT_TRUE(Has(Uninstall().output, "Quilmo Backup is not installed"));
 }
 
+// The longer side decides, whichever way the screen is turned.
+TEST_F(ScreenLibraryTest, LandscapeScreenWithA640PixelSideGetsTheVgaLibrary) {
+  ExpectPick(640, 480, kVgaLib, kQvgaLib);
+}
+
+// 640 pixels is a lower limit, not the one size that counts as VGA.
+TEST_F(ScreenLibraryTest, ScreenLongerThan640PixelsGetsTheVgaLibrary) {
+  ExpectPick(480, 800, kVgaLib, kQvgaLib);
+}
+
+TEST_F(ScreenLibraryTest, ScreenOnePixelShortOf640GetsTheQvgaLibrary) {
+  ExpectPick(480, 639, kQvgaLib, kVgaLib);
+}
+
+TEST_F(ScreenLibraryTest, InstallingAgainAfterAScreenChangeReplacesTheLibrary) {
+  Create();
+  CommandResult r = Install();
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectLibrary(kQvgaLib);
+
+  // The product is still installed, with the library for the smaller screen in place.
+  SetScreen(480, 640);
+  r = Install();
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectLibrary(kVgaLib);
+  EXPECT_TRUE(Has(DebugLog(), CopiedLine(kVgaLib)));
+}
+
+TEST_F(ScreenLibraryTest, InstallAfterAnUninstallPicksTheLibraryAfresh) {
+  Create();
+  CommandResult r = Install();
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = Uninstall();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(Exists(kQvgaLib));
+
+  SetScreen(480, 640);
+  r = Install();
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectLibrary(kVgaLib);
+  EXPECT_EQ(RegDword(kSharedKey, u"bReportFileExists"), 0u);
+}
+
+TEST_F(ScreenLibraryTest, InstallSucceedsOnceTheLibraryThatCausedAnUndoIsWritable) {
+  Create();
+  Write(kResLib, "earlier library");
+  ASSERT_TRUE(SetFileAttributesW(kResLib.c_str(), FILE_ATTRIBUTE_READONLY));
+  CommandResult r = Install();
+  ASSERT_EQ(r.status, 1) << r.output;
+  ASSERT_EQ(Read(kResLib), "earlier library");
+
+  // The box of the undone install asks the user to install again: that must work now.
+  ASSERT_TRUE(SetFileAttributesW(kResLib.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  r = Install();
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectLibrary(kQvgaLib);
+  EXPECT_TRUE(Has(DebugLog(), CopiedLine(kQvgaLib)));
+  EXPECT_EQ(RegDword(kSharedKey, u"bReportFileExists"), 0u);
+}
+
 }  // namespace
 }  // namespace setup_test
